When the sample format check finds a mismatch, its error names only the two ports of the failing link. If the source port merely passes on a format that its device received, the device that really sets the format can be several links upstream, and the designer has to trace it by hand. In that case, please also add a note to the report that names the output port where the format originates and refers to that port's device. One note per originating port and failing link is enough, however many positions mismatch. Existing errors must keep their text, subjects and order.

The check walks the links in signal order. For each link it resolves the source's entries, then compares them position by position with the target's entries. A target entry that is `signal_format_source_dependent` takes the format that arrives. Any other target entry that differs from the arriving format, when that format is not `signal_format_float_or_fixed`, produces a "Cannot connect ..." error about `source` and `target`.

The trouble is that this pair is often not where the designer has to act. An output entry that is `signal_format_input_dependent` takes whatever its input received, and that input may itself have taken its format from the previous link. The code copies only the `format` code at both steps, so by the time the mismatch is found, no trace remains of which output first sent that format. The error is correct, but it points at the last device in the chain.

Take an output G/out declared floating-point, a pass-through device R whose input is source-dependent and whose output follows that input, and an input P/in declared fixed-point. Today R/in takes code 0, R/out takes code 0 from R/in, and the link from R/out to P/in gives "Cannot connect floating-point signal to fixed-point port (P/in)" with R/out and P/in as subjects. G is never mentioned. With the change, that error is the same and is followed by the note "The sample format of R/out comes from G/out", whose subject is the device of G/out.

The cheapest way to know the origin is to carry it along with the format. Both places that copy a format already have the other side at hand, so each working entry can hold one extra pointer, `origin`, which is null while the port's own device sets the format. When an input takes a format, its origin becomes the sender's origin, or the sending port itself if the sender has none. When an output follows an input, it copies that input's origin. A longer chain needs nothing more: with a second pass-through device between R and P, the origin is still G/out, because a non-null origin is handed on unchanged.

The alternative is to walk back from the failing source once a mismatch is found, through `x.input` and then the input's connection to its driver. That would repeat the traversal in reverse and would have to decide again which inputs had taken their format and which had declared it, although the input entries have been overwritten by then. Recording the origin at the moment of the copy avoids that second set of rules. I also don't want to put `origin` into `signal_format_t::entry_t`, because that type describes what a port declares, while the origin exists only during this check. A small struct derived from it, local to this code, keeps `format`, `input`, `channel` and `text_get` usable exactly as they are now.

I considered extending the error text or adding a second port pair to its subjects. Either would alter a message that people and tests may already match on, and a pair of ports that share no connection could mislead whatever displays the pairs. A separate note leaves the error alone. The compile result depends on whether errors were added, so a note does not turn a passing compile into a failing one. For the note's subject I choose the origin's device, since that is the thing to look at.

Not every mismatch deserves a note. If the failing source declares its own format, its origin is null and the error already says everything. The same holds when an output follows an input that has a declared format: that input never took anything, so its origin is null and the device itself counts as the one setting the format. If such an input is itself mismatched, it keeps its declared format, so a later error further down leads back to this device's output and not past it, which is right.

An input the design left open resolves to `signal_format_float_or_fixed`. That format can be handed on with an origin, but it never raises an error, so it never raises a note either. A source with several links is resolved when the first of them is visited, and its entries keep their origin for the others, so every failing link gets its own note.

Multichannel links need some care. If four positions mismatch and all come from the same output, the code reports four errors today, and four identical notes on top would be noise. I collect the distinct origins while comparing the positions and write the notes after the link's errors. With two positions from one output and two from another, that makes four errors and then two notes. One output may send different formats on different positions, so the note's text leaves out the format name; the errors before it already give it.

A test should pin down the G, R, P case with the unchanged error and exactly one note, the same case with two pass-through devices, and a direct mismatch that yields no note. It should also cover a multichannel link where several positions share an origin, and one where they have two. Existing tests that compare only the errors are unaffected; whether any test compares the complete report for a pass-through mismatch still has to be checked.

@@ -1,7 +1,9 @@
 // The wiring check of sample formats: each link's source format against what its input takes,
-// with formats that follow an input or a source resolved in signal order.
+// with formats that follow an input or a source resolved in signal order. A mismatch in a format
+// that the source only passes on is traced to the output it comes from.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "ox/exception.h"
 #include "ox/graph/topo_sort.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-using entries_t = std::vector<signal_format_t::entry_t>;
+// One position of a port while the check runs: what the port declares, resolved step by step.
+struct traced_entry_t : signal_format_t::entry_t {
+  // The output further up that first sent this format; null while the port's own device sets it.
+  const port_t* origin = nullptr;
+};
+
+using entries_t = std::vector<traced_entry_t>;
 using working_t = std::unordered_map<const port_t*, entries_t>;
+
+// The entries a port declares, none of them received from elsewhere yet.
+entries_t entries_make(const port_t& port) {
+  const signal_format_t declared(port);
+  entries_t entries;
+  entries.reserve(declared.formats.size());
+  for (const signal_format_t::entry_t& entry : declared.formats) entries.push_back({entry, nullptr});
+  return entries;
+}
 
 entries_t& entries_of(working_t& working, const port_t& port) {
   const auto found = working.find(&port);
@@ -28,12 +45,13 @@
   return !port.connection || port.connection->unwired;
 }
 
-// An output entry that follows an input takes the format that input has received by now; an
-// input that has received nothing must be one the design left open, and then takes anything.
+// An output entry that follows an input takes the format that input has received by now, with
+// its origin; an input that has received nothing must be one the design left open, and then
+// takes anything.
 void source_resolve(working_t& working, const port_t& source) {
   entries_t& entries = entries_of(working, source);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    signal_format_t::entry_t& x = entries[i];
+    traced_entry_t& x = entries[i];
     if (x.format != signal_format_input_dependent) continue;
     if (!x.input)
       throw exception_t("signal format check: missing input dependency for %s/%d", source.path_get().c_str(),
@@ -42,7 +60,9 @@
     if (x.channel < 0 || static_cast<std::size_t>(x.channel) >= input.size())
       throw exception_t("signal format check: %s/%d follows position %d of %s, which has %zu", source.path_get().c_str(),
                         static_cast<int>(i), x.channel, x.input->path_get().c_str(), input.size());
-    x.format = input[static_cast<std::size_t>(x.channel)].format;
+    const traced_entry_t& received = input[static_cast<std::size_t>(x.channel)];
+    x.format = received.format;
+    x.origin = received.origin;
     if (x.format == signal_format_source_dependent) {
       x.format = signal_format_float_or_fixed;
       if (!open_input(*x.input))
@@ -60,7 +80,7 @@
     device_t* device = record->device.get();
     if (device->family != "vorn_dsp") continue;
     dsp_devices.push_back(device);
-    for (const port_t* port : device->ports) working.try_emplace(port, signal_format_t(*port).formats);
+    for (const port_t* port : device->ports) working.try_emplace(port, entries_make(*port));
   }
 
   const device_graph_t links(dsp_devices, device_graph_t::port_pairs_flag | device_graph_t::flow_break_flag,
@@ -74,17 +94,27 @@
     source_resolve(working, *source);
     const entries_t& sent = entries_of(working, *source);
     entries_t& taken = entries_of(working, *target);
+    // Where the mismatched formats of this link come from, each output once.
+    std::vector<const port_t*> origins;
     // Positions both ports have; linked ports normally have as many.
     for (std::size_t j = 0; j < std::min(sent.size(), taken.size()); ++j) {
-      const signal_format_t::entry_t& x = sent[j];
-      signal_format_t::entry_t& y = taken[j];
+      const traced_entry_t& x = sent[j];
+      traced_entry_t& y = taken[j];
       if (y.format == signal_format_source_dependent) {
         y.format = x.format;
+        y.origin = x.origin ? x.origin : source;
       } else if (y.format != x.format && x.format != signal_format_float_or_fixed) {
         error_report(format("Cannot connect %s signal to %s port (%s)", x.text_get(false).c_str(),
                             y.text_get(false).c_str(), target->path_get().c_str()),
                      report_subjects_t(*source, *target));
+        if (x.origin && std::find(origins.begin(), origins.end(), x.origin) == origins.end())
+          origins.push_back(x.origin);
       }
+    }
+    for (const port_t* origin : origins) {
+      note_report(format("The sample format of %s comes from %s", source->path_get().c_str(),
+                         origin->path_get().c_str()),
+                  report_subjects_t(*origin->device));
     }
   }
 }
